FillStyle has no effect on PaintPicture. An opcode that uses the pattern, such as PATCOPY or PATINVERT, always gets flat FillColor, so a host that selects a hatched FillStyle still sees a solid block. Styles 2 to 7 should give the pattern their hatch: horizontal, vertical, upward diagonal, downward diagonal, cross and diagonal cross. The lines take FillColor and the gaps between them BackColor, and areas painted by separate calls should line up. Styles 0 and 1 must keep the flat FillColor they give now, and opcodes that ignore the pattern must draw as before.

PaintPicture resolves FillColor once into `pat`, before its pixel loops, and passes that one value to `Rop3` for each destination pixel. The pattern operand of the raster operation is therefore a constant colour. `fillStyle_` does not enter into it, although the surface has a FillStyle property with a setter, and FillStyle is what should say how FillColor is laid down. A host that chooses a hatch and paints with a pattern opcode gets the same pixels as with a solid fill.

PATCOPY, 0x00F00021, shows this most plainly, because its result is the pattern alone. Take FillColor 0x000000FF, which is red, BackColor 0x00F0F0F0 and FillStyle 2. At present the pixels (0, 0) and (0, 4) of the drawing area both come out as 0x000000FF. With the hatch, (0, 4) lies on a horizontal line and stays 0x000000FF, while (0, 0) lies in a gap and becomes 0x00F0F0F0. The next line falls on row 12, since the hatch repeats every 8 pixels.

The natural place for the choice is the value handed to `Rop3`. I resolve the two colours once before the loops, as `ink` and `gap`, and pick one of them per pixel with a small function, `OnHatch`, that takes the style and the pixel's position. `Rop3` itself stays a plain function of three colours. The alternative is to let Qt paint a hatched brush into the layer, but that would bypass the ternary operation, which has to combine pattern, source and destination for each pixel. Qt's brush patterns would also bring their own spacing, whereas here the position of every line is explicit and easy to test.

The gaps need a value as well, because an opcode like PATINVERT reads the pattern everywhere. I use BackColor, the surface's own background colour. Leaving gap pixels untouched would be a different feature, and it would make the result depend on more than the opcode's truth table. One consequence is worth knowing. PATINVERT, 0x005A0049, over a destination pixel of 0x00F0F0F0 with the colours above gives 0x00F0F00F today. That remains the result on a line, but in a gap BackColor is combined with an equal destination and gives 0x00000000. Painting the same area again restores it, as an exclusive-or should.

Style 1 is the delicate case. Its name, transparent, suggests no pattern at all, yet it is the surface's default, and a host that never touches FillStyle gets flat FillColor from pattern opcodes today. Changing that would alter existing drawings for no request. `OnHatch` therefore returns true for any style without a hatch, so styles 0 and 1 always select `ink`, which is exactly the present `pat`.

The hatch is anchored to the drawing area and not to the destination rectangle, because `OnHatch` receives the loop's `x` and `y`. Two neighbouring PaintPicture calls then continue the same lines, and a destination that is partly clipped does not shift its hatch. `Span` clamps its results to 0 or more, so the remainders by 8 are never negative. For the diagonals, a rising line is where the two remainders add up to 7, because y grows downwards, and a falling line is where they are equal. Both run on unbroken from one 8-pixel tile to the next. I read upward as rising from left to right.

Nothing changes for a plain copy, since that branch does not use the pattern. Opcodes such as SRCAND or SRCINVERT do reach `Rop3`, but their result is the same for any pattern value, so a hatch makes no difference to them. The extra cost is one function call per pixel in the raster branch. The file's opening comment should also mention the hatches, as they are now part of what the drawing methods do.

A test should paint an opaque 16 by 16 picture with PATCOPY under each style from 0 to 7 and read pixels back with Point. It should pin a line pixel and a gap pixel for styles 2 to 7, and flat FillColor for 0 and 1. Another check should paint two adjoining areas whose shared edge is not a multiple of 8 and confirm that a diagonal continues across it. A SRCINVERT result compared between styles 0 and 7 would guard the opcodes that ignore the pattern.

@@ -1,5 +1,6 @@
 // The surface's drawing: the client as drawn (background, picture and the layer the drawing methods
-// draw on), the window's mask and hit test that follow the mask picture, and the drawing methods.
+// draw on), the window's mask and hit test that follow the mask picture, and the drawing methods with
+// the hatches that FillStyle gives their pattern.
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -265,6 +266,39 @@
     return first < last;
 }
 
+// The values of FillStyle that hatch; 0 (solid) and 1 (transparent) do not.
+enum HatchStyle : std::int16_t {
+    kHorizontalLine = 2,
+    kVerticalLine = 3,
+    kUpwardDiagonal = 4,
+    kDownwardDiagonal = 5,
+    kCross = 6,
+    kDiagonalCross = 7,
+};
+
+// Pixels from one line of a hatch to the next.
+constexpr int kHatchPeriod = 8;
+
+// Whether the pixel (x, y) of the drawing area lies on a line of the style's hatch. The hatch starts
+// at the area's corner, so that areas painted one by one line up. A style that does not hatch is all
+// line.
+bool OnHatch(std::int16_t style, int x, int y) {
+    const int hx = x % kHatchPeriod, hy = y % kHatchPeriod;
+    const bool horizontal = hy == kHatchPeriod / 2;
+    const bool vertical = hx == kHatchPeriod / 2;
+    const bool rising = hx + hy == kHatchPeriod - 1;  // y grows downwards
+    const bool falling = hx == hy;
+    switch (style) {
+        case kHorizontalLine: return horizontal;
+        case kVerticalLine: return vertical;
+        case kUpwardDiagonal: return rising;
+        case kDownwardDiagonal: return falling;
+        case kCross: return horizontal || vertical;
+        case kDiagonalCross: return rising || falling;
+        default: return true;
+    }
+}
+
 }  // namespace
 
 bool UserControl::PaintPicture(const PicturePtr& picture, float x1, float y1, std::optional<float> width1,
@@ -294,7 +328,9 @@
     const std::uint32_t rop = opcode ? static_cast<std::uint32_t>(*opcode) : kSrcCopy;
     QImage dest;
     if (rop != kSrcCopy) dest = face();
-    const std::uint32_t pat = ResolveOleColor(FillColor);
+    // The opcode's pattern: FillStyle's hatch in FillColor, its gaps in BackColor.
+    const std::uint32_t ink = ResolveOleColor(FillColor);
+    const std::uint32_t gap = ResolveOleColor(BackColor);
     for (int y = ya; y < yb; ++y) {
         const double py = std::floor(sy + (y + 0.5 - dy) / dh * sh);
         if (!(py >= 0 && py < picture->Height)) continue;
@@ -306,6 +342,7 @@
                 layer_.setPixel(x, y, Over(s, layer_.pixel(x, y)));
             } else {
                 const std::uint32_t d = RgbToBgr(dest.pixel(x, y));
+                const std::uint32_t pat = OnHatch(fillStyle_, x, y) ? ink : gap;
                 layer_.setPixel(x, y, BgrToRgb(Rop3(rop, pat, RgbToBgr(s), d)));
             }
         }
